After a new head picture is picked on the personal center, the screen shows nothing until both the upload and the profile update have succeeded. If the upload fails, the file server does not store the picture, or the profile request gets no valid response, the attempt ends silently. Show the picked picture in the head row straight away, visibly marked as pending, until the change is settled. Tell the user whenever the change fails, with the message already used for a refused profile update. Tapping the head row during a pending change should say so instead of offering another picture.

Replacing the head picture takes two requests in a row: `uoLoadImage` sends the JPEG, and `editTouxiang` then registers the returned key. Between the pick and the second answer nothing on the screen changes, because the session's `iconImageView` gets the new image only at the end of `answeredProfile`. On a slow connection the user sees the old picture and cannot tell whether the pick was accepted.

The failure side is worse. In `answeredUpload` a failed response is written to the log and the function returns, and an answer without `state` 0 and a key returns without even a log line. In `answeredProfile` a failed response is also only logged. The single case that reaches the user is a missing or nonzero `err`, which shows the toast "头像更换失败". So of four ways to fail, three are silent.

Two inputs make this concrete. If the file server answers `{"state": 1}`, `stored` is false and the present code returns at `if (!stored || key.empty())`, so the user is left looking at the old picture with no explanation. With the new lines the same answer removes the preview and shows "头像更换失败" for one second. If the answer is `{"state": 0, "key": "abc"}`, the code goes on to `editTouxiang` as it does now, and the preview stays up because the change is not settled yet.

The preview needs some state that says a change is pending and which picture it concerns. A member of the controller would be the obvious place, but that means altering the class declaration for something that is purely visual. I prefer to let the preview view itself be the state: a tagged `ImageView` in the controller's view, found again with `viewWithTagShared`. While it is there a change is pending, and when it is gone nothing is.

I also considered building the preview inside the head row's cell. `cellForRowAtIndexPath` makes a fresh cell on each call, so a view put into the cell from outside would vanish on the next `reloadData`, and an editor's reload notification can arrive at any time during an upload. Placing the preview in the controller's view, above the table, keeps it independent of reloads. The cost is that its position has to be worked out from the layout instead of coming from the cell.

That position follows from numbers already in the code. The table starts at 64, its first section has a header of `kUserCenterHeaderHeight`, which is 20, and the picture sits 10 below the top of its row. In a view 320 points wide the row's picture has its left edge at 236, and the preview lands at 236, 94 with the same side of 45. To keep the two from drifting apart, the 64, 84 and 10 become named constants, and both pictures get their frame from the same helper.

Both pictures also go through one helper for their content mode and clipping, so the preview is drawn the way the real one will be. It holds the scaled image, which is exactly what `answeredProfile` later puts into `iconImageView`. On success, therefore, the only visible difference is that the dark veil disappears. I use a black veil over an opaque picture because a half-transparent preview would let the old head show through the new one.

The order inside `uoLoadImage` matters. The preview has to be in place before `sendUpload` is called, because if the completion can run synchronously, for instance when there is no connection, a preview added afterwards would never be removed. Putting it up just before the send is correct whichever way `sendUpload` behaves.

Every way out of the two answers has to take the preview down again. The failure paths share one helper that drops the preview and shows the toast, and the success path drops it just before the final `loadInfoData()`. All of this runs in the same turn, so the user should not see an intermediate state. The log lines stay as they are, since they carry the technical error that the toast leaves out.

I keep the existing text "头像更换失败" for all failures. Distinguishing a failed upload from a failed registration would tell the user nothing useful, because in both cases the head picture has not changed and the remedy is to pick again. It also leaves the refused update with the same message, duration and position it has today.

A second pick while the first is still pending is a real hazard. Two independent request chains could finish in either order, and an older picture could end up as the final one. `addPic` therefore checks for the preview first and shows a short toast instead of the action sheet. The preview does not take touches itself, so a tap on the picture still reaches the row below it and gets that message.

`uoLoadImage` is public, however, so a second call can arrive without going through `addPic`. In that case the newer preview replaces the older one, and an answer removes the preview only if its image is the one the answer belongs to. Without that comparison, the first answer would clear the preview of the second picture. The guard belongs to one screen instance: a personal center opened afresh during an upload has no preview of its own and does not know about the pending change.

The controller can also be driven without its view having been loaded. `view()` loads the view on first access, and I do not want a purely visual step to trigger that, so looking for, showing and dropping the preview all check `isViewLoaded()` first. The failure toast does ask for the view, as the refused update already does today.

A test should pick a picture with the upload unanswered, expect the preview in the view with the scaled image, and check that tapping the head row brings up no action sheet. It should then cover the endings separately: a transport error on the upload, an answer with nonzero `state`, one with `state` 0 but no key, a transport error on the profile request, a refused `err`, and success. The first five must leave the session's icon untouched, remove the preview and show "头像更换失败", while success removes the preview and shows no failure toast. A reload in the middle of an upload, with the preview still present afterwards, is worth one more case.

@@ -3,8 +3,9 @@
  * session. Each row opens its editor when the user's type bits allow it. On load it requests the
  * person record to fill the class row, and it reloads whenever kReloadNotification arrives. A tap
  * on the head row leads through an action sheet to a camera or library picker; the chosen picture
- * is scaled, compressed and uploaded, and the returned key is saved into the profile. Only after
- * both requests succeed are the session, the icon cache and listeners updated. While visible it
+ * is scaled, compressed and uploaded, and the returned key is saved into the profile. Until that
+ * is settled a veiled preview covers the head picture; a failure removes it and shows a toast. Only
+ * after both requests succeed are the session, the icon cache and listeners updated. While visible it
  * applies a plain navigation bar look and restores the earlier one on leaving.
  */
 #include "me/userCenterViewController.h"
@@ -64,6 +65,72 @@
     return value.empty() ? std::string("未设置") : value;
 }
 
+// --- The head picture and the preview of a new one
+
+// The top of the table in the controller's view.
+constexpr double kUserCenterListTop = 64;
+// The head picture's left edge, counted from the row's right edge, and its inset from the row's top.
+constexpr double kUserCenterHeadViewFromRight = 84;
+constexpr double kUserCenterHeadViewInset = 10;
+// The preview is found again by this tag; while it is in the view, a change is pending.
+constexpr int kUserCenterHeadPreviewTag = 2701;
+constexpr double kUserCenterHeadVeilAlpha = 0.4;
+
+// The head picture's square in a row that is `width` wide and starts at `rowTop`.
+ui::Rect userCenterHeadFrame(double width, double rowTop) {
+    return ui::Rect{width - kUserCenterHeadViewFromRight, rowTop + kUserCenterHeadViewInset,
+                    kUserCenterHeadViewSide, kUserCenterHeadViewSide};
+}
+
+// The row's picture and the preview are both made here, so that they look the same.
+std::shared_ptr<ui::ImageView> userCenterHeadView(const ui::Rect& frame) {
+    auto head = std::make_shared<ui::ImageView>(frame);
+    head->setContentMode(ui::ContentMode::ScaleAspectFill);
+    head->setClipsToBounds(true);
+    return head;
+}
+
+// The preview of a pending change, or null. Asking does not load the controller's view.
+std::shared_ptr<ui::ImageView> userCenterHeadPreview(ui::ViewController& controller) {
+    if (!controller.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<ui::ImageView>(
+        controller.view()->viewWithTagShared(kUserCenterHeadPreviewTag));
+}
+
+// Covers the head picture with the new one under a dark veil. The preview lies above the table and
+// not in the cell, so a reload does not take it away.
+void userCenterShowHeadPreview(ui::ViewController& controller,
+                               const std::shared_ptr<graphics::Image>& image) {
+    if (!controller.isViewLoaded()) return;
+    if (auto earlier = userCenterHeadPreview(controller)) earlier->removeFromSuperview();
+    auto screen = controller.view();
+    auto preview = userCenterHeadView(
+        userCenterHeadFrame(screen->bounds().width(), kUserCenterListTop + kUserCenterHeaderHeight));
+    preview->setTag(kUserCenterHeadPreviewTag);
+    preview->setImage(image);
+    // Taps go through to the head row.
+    preview->setUserInteractionEnabled(false);
+    auto veil =
+        std::make_shared<ui::View>(ui::Rect{0, 0, kUserCenterHeadViewSide, kUserCenterHeadViewSide});
+    veil->setBackgroundColor(ui::Color::black());
+    veil->setAlpha(kUserCenterHeadVeilAlpha);
+    preview->addSubview(veil);
+    screen->addSubview(preview);
+}
+
+// Removes the preview of `image`; the preview of a later picture stays.
+void userCenterDropHeadPreview(ui::ViewController& controller,
+                               const std::shared_ptr<graphics::Image>& image) {
+    auto preview = userCenterHeadPreview(controller);
+    if (preview && preview->image() == image) preview->removeFromSuperview();
+}
+
+// The end of every failed change: the old picture shows again, and a one-second toast says why.
+void userCenterHeadFailed(ui::ViewController& controller, const std::shared_ptr<graphics::Image>& image) {
+    userCenterDropHeadPreview(controller, image);
+    Toast::makeToast(*controller.view(), "头像更换失败", 1.0, "center");
+}
+
 } // namespace
 
 userCenterViewController::~userCenterViewController() {
@@ -87,8 +154,8 @@
     // cellForRowAtIndexPath makes the same choice for the last row's detail.
     m_lists = {"头像", "昵称", "真实姓名", "性别", userCenterHasBit(4) ? "所在班级" : "手机号码"};
 
-    m_infoList = std::make_shared<ui::TableView>(ui::Rect{0, 64, view()->bounds().width(), 316},
-                                                 ui::TableViewStyle::Plain);
+    m_infoList = std::make_shared<ui::TableView>(
+        ui::Rect{0, kUserCenterListTop, view()->bounds().width(), 316}, ui::TableViewStyle::Plain);
     m_infoList->setBackgroundColor(AccountLook::background());
     m_infoList->setScrollEnabled(false);
     auto self = sharedAs<userCenterViewController>();
@@ -224,13 +291,10 @@
     std::string detail;
     if (indexPath.section == 0) {
         cell->textLabel()->setText(m_lists[0]);
-        auto head = std::make_shared<ui::ImageView>(
-            ui::Rect{width - 84, 10, kUserCenterHeadViewSide, kUserCenterHeadViewSide});
+        auto head = userCenterHeadView(userCenterHeadFrame(width, 0));
         auto own = user->iconImageView()->image();
         // The session's own picture when it has one, the bundled "ic_head" otherwise.
         head->setImage(own ? own : graphics::Image::named("ic_head"));
-        head->setContentMode(ui::ContentMode::ScaleAspectFill);
-        head->setClipsToBounds(true);
         content.addSubview(head);
         // Hairlines along the top and bottom edges of the 65-point row.
         AccountLook::addHairline(content, 0, width);
@@ -319,6 +383,12 @@
 // --- The head picture
 
 void userCenterViewController::addPic() {
+    // One change at a time: the answers of two could come in either order, and the older picture
+    // could be the one that stays.
+    if (userCenterHeadPreview(*this)) {
+        Toast::makeToast(*view(), "头像正在更换，请稍候", 1.0, "center");
+        return;
+    }
     // "拍照" and "从相册选择" arrive as indexes 0 and 1, which actionSheetDidDismissWithButtonIndex sends
     // to the camera and the library.
     auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, nullptr, "取消", "拍照",
@@ -406,6 +476,8 @@
     // The bytes are JPEG from headJpeg at its default size limit.
     request.bytes = headJpeg(*image);
     request.fileName = "file.png";
+    // Shown before sending, so that even an immediate answer finds the preview to remove.
+    userCenterShowHeadPreview(*this, image);
     auto self = sharedAs<userCenterViewController>();
     sendUpload(request,
                [self, image](const net::HttpResponse& response) { self->answeredUpload(response, image); });
@@ -415,6 +487,7 @@
                                               const std::shared_ptr<graphics::Image>& image) {
     if (!response.ok()) {
         core::Log::line(format("userCenter--上传图片错误: %@", response.error));
+        userCenterHeadFailed(*this, image);
         return;
     }
     const Value& json = response.json;
@@ -422,7 +495,10 @@
     // without its head picture.
     const bool stored = (json["state"].isNumber() || json["state"].isText()) && json["state"].intValue() == 0;
     const std::string key = json["key"].isText() ? json["key"].text() : std::string();
-    if (!stored || key.empty()) return;
+    if (!stored || key.empty()) {
+        userCenterHeadFailed(*this, image);
+        return;
+    }
     core::Log::line(format("图片KEY：%@", key));
     editTouxiang(key, image);
 }
@@ -443,13 +519,14 @@
                                                const std::shared_ptr<graphics::Image>& image) {
     if (!response.ok()) {
         core::Log::line(format("Error: %@", response.error));
+        userCenterHeadFailed(*this, image);
         return;
     }
     core::Log::line(format("头像HTTPS Response: %@", response.json));
     const auto answer = UpdateUserRequest::read(response.json);
     // A missing or nonzero err leaves the session untouched and shows a one-second toast.
     if (!answer || answer->err != 0) {
-        Toast::makeToast(*view(), "头像更换失败", 1.0, "center");
+        userCenterHeadFailed(*this, image);
         return;
     }
     auto user = Util::getCurrentUserInfo();
@@ -462,6 +539,8 @@
     CircleCache::current().setOwnIcon(Value(user->identity().uid), user->icon());
     foundation::NotificationCenter::defaultCenter().post(
         kCircleNotification, Value(), Value::object({{"notiType", "changIcon"}, {"notiInfo", key}}), this);
+    // The row now shows the same picture itself.
+    userCenterDropHeadPreview(*this, image);
     loadInfoData();
 }
 
